The enter, move and drop handlers of the item list each spell out how a drag is answered: set the copy action and accept, or ignore. The same answer is written separately for own rows and for files, so it is hard to see that both are taken as a copy, and one branch could easily drift from the others. Please make the answer to a drag read as one rule that all three handlers share. What is accepted, the resulting drop action, the signals and the clean-up after a drop must stay as they are.

The three handlers of ItemListView all make the same decision. A drag is either the view's own rows, a set of files the view takes, or something to refuse. Today each handler is an if, else if, else chain, and the branches carry the mechanics of the answer as well as the decision. The pair setDropAction(Qt::CopyAction) and accept() stands five times: once in dragEnterEvent, twice in dragMoveEvent and twice in dropEvent. The call to ignore() stands three times.

The trouble is that these copies hide a rule that matters. Accepting without setting the copy action would leave whatever action was proposed, and the present comment in dragMoveEvent says why that is wrong for own rows: the view must not remove the dragged row itself. A later change to one branch could leave out half of the pair, and nothing in the surrounding code would make the omission stand out.

I want one file-local function, answerDrag, that takes the event and a bool. If the bool is true it sets the copy action and accepts, otherwise it ignores. Its parameter can be a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. A free function also leaves the class declaration alone, which suits a helper that needs no member of the view. I considered classifying the drag into an enum, but that would need takesOwnRows() and carriesFiles(), which are not public, so it would have to become a member. It would also still leave the action and acceptance calls in every branch.

dragEnterEvent needs care because its own-rows branch is not the same as the others. It hands the event to QTreeView::dragEnterEvent and sets nothing afterwards, so I keep that branch as it is and use answerDrag only for the rest. Forcing an answer there too would look more uniform, but it could override what the base class decides, and that would be a change of behaviour.

In dragMoveEvent the order is what counts. The base class may settle the action and acceptance itself, so for own rows the answer has to come after QTreeView::dragMoveEvent. With the own-rows test held in a local, the base call becomes a single conditional statement and the answer follows it for both kinds of drag. The condition ownRows || carriesFiles(...) short-circuits, so the file test is still skipped for own rows, as it is in the present else if. That is worth keeping, since a view can be given a check through setFileDropCheck, and that check should not start running during row drags.

dropEvent has to answer before it acts, because ownRowsDropped can lead to a signal and so to receivers running immediately. I work out ownRows and takesFiles first, answer once, and then branch to the work. takesFiles is computed as !ownRows && carriesFiles(...), which preserves the same precedence and calls carriesFiles at most once in deciding. The queued emission of filesDropped stays in its branch, and the final else goes away because the refusal has already been given. stopAutoScroll() and the reset to NoState still run in all three cases.

Two inputs show that the results match. Take a move event from a file manager with one local file, proposed as Qt::MoveAction, while the view takes files. The present code reaches the second branch and ends with Qt::CopyAction, accepted; the new code has ownRows false and carriesFiles true, so answerDrag gives the same. For a drag that carries only plain text from another widget, the present code falls through to ignore(), and the new code passes false to answerDrag, which also ignores the event.

Since nothing should change for users, tests ought to pin the outcomes rather than the helper. Useful cases are a file drag proposed as a move that ends as an accepted copy in all three handlers, and a text drag that is refused in all three. Another is a row drag within the scene list, which should remain a copy after the base class has handled the move. A drop of files should still deliver filesDropped only once the event loop runs.

@@ -21,6 +21,18 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) files.append(url.toLocalFile());
     return files;
+}
+
+// The one answer to a drag event: taken, and then always as a copy whatever action was proposed,
+// or refused.
+static void answerDrag(QDropEvent* event, bool taken)
+{
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
 }
 
 ItemListView::ItemListView(QWidget* parent) : QTreeView(parent)
@@ -49,51 +61,39 @@
 
 void ItemListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->source() == this && takesOwnRows()) {
+    if (event->source() == this && takesOwnRows())
         QTreeView::dragEnterEvent(event);
-    } else if (carriesFiles(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    else
+        answerDrag(event, carriesFiles(event->mimeData()));
 }
 
 void ItemListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() == this && takesOwnRows()) {
-        // The base class does the scrolling and the drop indicator, but may also settle the action
-        // and acceptance, so both are set after it.
-        QTreeView::dragMoveEvent(event);
-        event->setDropAction(Qt::CopyAction);  // the view must not remove the dragged row itself
-        event->accept();
-    } else if (carriesFiles(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    const bool ownRows = event->source() == this && takesOwnRows();
+    // For own rows the base class does the scrolling and the drop indicator, but may also settle
+    // the action and acceptance, so the answer comes after it. It has to be a copy, as the view
+    // must not remove the dragged row itself.
+    if (ownRows) QTreeView::dragMoveEvent(event);
+    answerDrag(event, ownRows || carriesFiles(event->mimeData()));
 }
 
 // QTreeView's own handler is not called, as it would pass the data to the model; the clean-up it
 // normally does is therefore repeated at the end.
 void ItemListView::dropEvent(QDropEvent* event)
 {
-    if (event->source() == this && takesOwnRows()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+    const bool ownRows = event->source() == this && takesOwnRows();
+    const bool takesFiles = !ownRows && carriesFiles(event->mimeData());
+    // Answered before the work starts, as receivers of a row move run at once.
+    answerDrag(event, ownRows || takesFiles);
+    if (ownRows) {
         ownRowsDropped(event->position().toPoint());
-    } else if (carriesFiles(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+    } else if (takesFiles) {
         // Handled once the drag has ended, so that a long import does not hold the drag open.
         const QStringList files = droppedFiles(event->mimeData());
         // The list is captured by value because the mime data may be gone when the call runs; with
         // this as context, the call is dropped if the view is destroyed first.
         QMetaObject::invokeMethod(
             this, [this, files] { emit filesDropped(files); }, Qt::QueuedConnection);
-    } else {
-        event->ignore();
     }
     stopAutoScroll();
     setState(NoState);
